The beacon tests lean on some directions and leave others out. The volume and pan table reaches the edge of hearing on one side only, the single-step check has no table of directions, and the path walks built in loops go right or up. A sign mistake on a neglected side could send a blind player the wrong way without a test failing. Please cover the mirrored positions for volume, pan, stepping and reaching, and check a walked leg in all eight directions, with straight evenly spaced paths easy to describe by start and spacing.

The beacon guides by ear, so its most harmful failure is a wrong sign: a pan that swings the wrong way, or a step that moves away from the target. Such a mistake usually affects one side of one axis, so a test that approaches from the other side keeps passing. I want the tests to look at both sides of both axes, and at the diagonals between them.

The gap is easy to see in the table for `beaconLevels`. The offsets are pointer minus beacon, and the rows at the edge of hearing and beyond it are `{-500, 0, -5000, 10000}` and `{-900, 0, -5000, 10000}`. Both have the beacon to the right of the pointer. A clamp that works for a pan of 10000 but is missing for -10000 passes both of them. The row that truncates a distance, `{0, 250.9, -2500, 0}`, likewise uses a positive vertical offset only.

The mirrored rows follow directly. An offset of 900 to the other side must give volume -5000 and pan -10000, because the documented pan range is -10000 to 10000. Without a clamp, the slope set by 300 giving -6000 would carry 900 to -18000, which `EXPECT_EQ` rejects. An offset of (0, -250.9) must give volume -2500 and pan 0, exactly as its positive twin does, and (-300, -400) must flip the pan of the (300, 400) row to 6000.

For a single step, the existing check ends with a vertical share of `-10.0 / 6`, so it moves toward a smaller y. One mixed target does not separate the axes and does not show what happens on the other sides. I prefer a table of offsets from a common start, because each direction then reads as one row, and a failure names the offset that broke.

I start that table at (100, 100) rather than at the origin. From the origin, a step that confuses the target's coordinates with the distance left to it gives the right answer by accident. With the beacon at (100, 100), the target at (94, 102) and speed 2, the distances are -6 and 2, which add up to 8 in absolute value. The shares are therefore -1.5 and 0.5, and the beacon must stand at (98.5, 100.5).

The reached table has the pairs (1.5, 1.5) and (-1.5, 1.5), so its positive results both have a positive vertical offset. A comparison that forgets the absolute value on the vertical axis shows up only when that offset is negative and large. With a target at (0, -5), for instance, a raw difference of -5 is less than 2 and would count as reached. The new row `{0, -2, 2, false}` catches the same mistake and also pins the boundary upward.

The other new rows in that table keep the two axes honest. A target at (-5, 1.5) or (1.5, 5) is close on one axis and far on the other, so it must not count as reached. The two remaining rows, (1.5, -1.5) and (-1.5, -1.5), complete the four corners around the beacon. The halted case at speed 0 keeps its row and its meaning.

The pure functions are only half of the matter, since the game's tick decides when to step and when to move on to the next point. The path walks that use a loop go right by 10 units a point or up by 4 units a point. I want the same kind of walk in all eight directions, driven by `runTicks`, so that a sign error in how the tick uses the paths is noticed as well.

Both of those tests build their points by hand with a vector, a loop and a `push_back`. A third copy that also varies the direction would hide the one thing that matters. I therefore give the fixture a helper, `straightPath`, that takes a count, a start and the spacing on each axis. For 13 points spaced (10, 0) it yields x from 100 to 220 with y at 100, and for 5 points spaced (0, -4) it yields y from 100 to 84. Those are the same points as the loops produce, so the expected sounds in both tests stay valid.

For the walk itself I choose a value-parameterised test over a loop inside one `TEST_F`. A loop would start training eight times in the same game, and the clock and sound channels would carry over from one direction to the next. With `TEST_P`, each direction gets a fresh game from the fixture, and the test name says which direction failed. The names come from the parameter, so a failure reads as `UpLeft` rather than as a number.

The length of the leg needs some care. A straight leg of 9 units at speed 2 leaves 7, 5, 3 and then 1 unit after successive steps. The last remainder is well within a step and the one before it is well outside, so the walk takes 4 steps and the point is reached on the tick after. A leg of 10 would pass through a remainder of exactly 2, and the walk test would then depend on the boundary that the reached table already covers.

Diagonals share the step between the axes, so a leg of (-4.5, -4.5) moves by (-1, -1) a tick. After 3 steps 1.5 units remain on each axis, which is within a step on both, while after 2 steps 2.5 units remain. The parameter therefore carries the number of steps as well as the share for each axis. A (9, 9) diagonal would again pass through a remainder of exactly 2, which is why the diagonal legs are shorter.

The expected sequence for the left heading is then concrete. The first tick counts point 1 as reached and leaves the beacon at x 100 with `waypoint` at 2. The next four ticks put x at 98, 96, 94 and 92, and `waypoint` stays at 2. On the sixth tick the beacon jumps to 91 and `waypoint` becomes 3. The path has a third point so that this jump is checked in the middle of a walk, away from whatever happens at the end of a path.

I compare positions during the steps with `EXPECT_DOUBLE_EQ`, since the order of multiplication and division inside the step may round differently. The landing position uses `EXPECT_EQ`, because the beacon takes the point's own coordinates there. All of these expectations describe behaviour that the game should already have, so no game code needs to change, and a failure in any single direction would point to a real fault.

@@ -23,7 +23,11 @@
         {0, 250.9, -2500, 0},     // the distance's whole part counts
         {-500, 0, -5000, 10000},  // the edge of hearing
         {-900, 0, -5000, 10000},  // beyond it nothing grows further
+        {0, -250.9, -2500, 0},    // above the beacon as below it
+        {500, 0, -5000, -10000},  // the edge of hearing on the other side
+        {900, 0, -5000, -10000},  // and beyond it
         {300, 400, -5000, -6000},
+        {-300, -400, -5000, 6000},
     };
     for (const Case& c : cases) {
         const ombrisa::BeaconLevels levels = ombrisa::beaconLevels(c.dx, c.dy);
@@ -43,6 +47,32 @@
     EXPECT_DOUBLE_EQ(b.beacony, -10.0 / 6);
 }
 
+TEST(BeaconStep, StepsTowardATargetOnAnySide) {
+    struct Case {
+        double dx, dy, stepx, stepy;
+    };
+    const Case cases[] = {
+        {8, 0, 2, 0},
+        {-8, 0, -2, 0},
+        {0, 8, 0, 2},
+        {0, -8, 0, -2},
+        {6, 2, 1.5, 0.5},
+        {-6, 2, -1.5, 0.5},
+        {6, -2, 1.5, -0.5},
+        {-6, -2, -1.5, -0.5},
+    };
+    for (const Case& c : cases) {
+        ombrisa::TrainingState b;
+        b.beaconspeed = 2;
+        b.beaconx = b.beacony = 100;  // away from 0, where a target is its own distance
+        b.targetx = 100 + c.dx;
+        b.targety = 100 + c.dy;
+        ombrisa::stepBeacon(b);
+        EXPECT_DOUBLE_EQ(b.beaconx, 100 + c.stepx) << c.dx << "," << c.dy;
+        EXPECT_DOUBLE_EQ(b.beacony, 100 + c.stepy) << c.dx << "," << c.dy;
+    }
+}
+
 TEST(BeaconStep, ReachedWithinOneStepOnBothAxesOnly) {
     struct Case {
         double ax, ay, speed;
@@ -51,7 +81,12 @@
     const Case cases[] = {
         {1.5, 1.5, 2, true},
         {-1.5, 1.5, 2, true},
+        {1.5, -1.5, 2, true},
+        {-1.5, -1.5, 2, true},
         {2, 0, 2, false},
+        {0, -2, 2, false},
+        {-5, 1.5, 2, false},  // within a step on one axis is not enough
+        {1.5, 5, 2, false},
         {0, 0, 0, false},  // a halted beacon never reaches anything
     };
     for (const Case& c : cases) {
@@ -87,6 +122,13 @@
         g().phrases.List1.clear();
         clearSounds();
     }
+    // `count` points from (x, y), each (dx, dy) on from the one before.
+    static std::vector<std::pair<double, double>> straightPath(int count, double x, double y,
+                                                               double dx, double dy) {
+        std::vector<std::pair<double, double>> points;
+        for (int j = 0; j < count; ++j) points.push_back({x + dx * j, y + dy * j});
+        return points;
+    }
     void pointerAt(double x, double y) {
         g().stroke.mousex = x;
         g().stroke.mousey = y;
@@ -120,9 +162,7 @@
     // each 10 units on from the one before. The beacon comes onto a point in
     // 5 ticks and counts it as reached on the tick after, which is all that
     // tick does: a leg takes 6 ticks.
-    std::vector<std::pair<double, double>> points;
-    for (int j = 0; j < 13; ++j) points.push_back({100.0 + 10 * j, 100});
-    train(6, points);
+    train(6, straightPath(13, 100, 100, 10, 0));
     walk();
     runTicks(1);  // point 1 counts as reached at once
     EXPECT_EQ(soundsWith("load"), Strings{"50 4 load upright.wav"});
@@ -148,9 +188,7 @@
 
 TEST_F(BeaconTest, NoHintAfterAShortPathHasEnded) {
     // Path 1 lists hints up to point 20; a path of 5 points ends long before.
-    std::vector<std::pair<double, double>> points;
-    for (int j = 0; j < 5; ++j) points.push_back({100, 100.0 - 4 * j});
-    train(1, points);
+    train(1, straightPath(5, 100, 100, 0, -4));
     walk();
     runTicks(60);  // waypoint passes 6, 12, 15, 16 and 20 after the end
     EXPECT_EQ(soundsWith("load"), (Strings{"50 4 load upleft.wav", "650 5 load thatsit.wav"}));
@@ -168,6 +206,49 @@
     runTicks(1);
     EXPECT_DOUBLE_EQ(beacon().beaconx, 101 + 2 * 49 / 49.5);
 }
+
+// One leg of a walk: its extent, the beacon's move each tick, and the steps
+// after which less than one step is left on both axes.
+struct Heading {
+    const char* name;
+    double dx, dy, stepx, stepy;
+    int steps;
+};
+
+class BeaconHeadingTest : public BeaconTest, public ::testing::WithParamInterface<Heading> {};
+
+TEST_P(BeaconHeadingTest, WalksALegAndJumpsOntoItsEnd) {
+    const Heading& h = GetParam();
+    train(2, straightPath(3, 100, 100, h.dx, h.dy));
+    walk();
+    runTicks(1);  // point 1 counts as reached at once
+    EXPECT_EQ(beacon().waypoint, 2);
+    EXPECT_EQ(beacon().beaconx, 100);
+    EXPECT_EQ(beacon().beacony, 100);
+    for (int step = 1; step <= h.steps; ++step) {
+        runTicks(1);
+        EXPECT_EQ(beacon().waypoint, 2) << "step " << step;
+        EXPECT_DOUBLE_EQ(beacon().beaconx, 100 + h.stepx * step) << "step " << step;
+        EXPECT_DOUBLE_EQ(beacon().beacony, 100 + h.stepy * step) << "step " << step;
+    }
+    runTicks(1);  // point 2 reached: the beacon jumps the rest of the way
+    EXPECT_EQ(beacon().waypoint, 3);
+    EXPECT_EQ(beacon().beaconx, 100 + h.dx);
+    EXPECT_EQ(beacon().beacony, 100 + h.dy);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllHeadings, BeaconHeadingTest,
+                         ::testing::Values(Heading{"Right", 9, 0, 2, 0, 4},
+                                           Heading{"Left", -9, 0, -2, 0, 4},
+                                           Heading{"Down", 0, 9, 0, 2, 4},
+                                           Heading{"Up", 0, -9, 0, -2, 4},
+                                           Heading{"DownRight", 4.5, 4.5, 1, 1, 3},
+                                           Heading{"DownLeft", -4.5, 4.5, -1, 1, 3},
+                                           Heading{"UpRight", 4.5, -4.5, 1, -1, 3},
+                                           Heading{"UpLeft", -4.5, -4.5, -1, -1, 3}),
+                         [](const ::testing::TestParamInfo<Heading>& heading) {
+                             return std::string(heading.param.name);
+                         });
 
 TEST_F(BeaconTest, ResizingKeepsEveryPathsShape) {
     auto& paths = g().paths;
